The container tests check what happens to a stored header, list or range when a request arrives, but not the way back out. They do not verify the container that an application receives when it asks for the stored value, and they do not exercise the functions that build or read containers on their own. A swapped default and current in a range, or an item written too wide, would go unnoticed. Please cover building and reading for one-value, enumeration, range and array containers, including items outside the block, and keep the existing checks.

The existing tests work mostly in one direction. A request with known bytes goes into a check or a takeover, and the assertions then look at the object in memory. In the subset case, for example, the last assertions read `header_` and `list_` and stop there. An application never sees those variables. It sees the container that is built from them, and the tests here say nothing about that container.

That matters because the container layouts are easy to get wrong. A range holds five 32-bit numbers after a 16-bit type, in the order minimum, maximum, step, default, current, while an enumeration header puts the current index before the default one. If a builder swapped default and current in a range, the stored `RangeBlock` would still be correct and every assertion on `object.dCurrent` would still pass.

I considered keeping the takeover tests as they are and putting all the new checks into separate tests. That would leave the connection untested: a stored result might be right and the builder might be right for simple values, yet nobody would have put one into the other. So I do both. The existing cases carry on one step further, and small tests of their own cover the builders and readers with values chosen for them.

For the enumeration case, the request offers the items 3 and 1 with current index 1 and default index 0. Today the test ends once `list_.wItems[1]` is 1. With the new lines, `BuildEnumeration` gets `header_` and `list_.wItems`, and the answer must hold the items 3 and 1 in that order, with the same two indexes. The two indexes differ, so a swap between them shows.

The range case gains the most. With step 0.5 and current 1.3 the object stores 1.5. The current lines check that number and the step as doubles. The new lines also build a range from the object and read two numbers out of its bytes: the step at offset 10 and the current value at offset 18. For this case the current value must be 0x80000001, which is 1 in the low word and half of 65536 in the high word. A builder that put the current value in the default's place would fail here.

In the one-value loop, the stored item goes out through `BuildOneValue` with the type of the stored block. The case with item 12 and bound 10 stores 10, so the container must carry 10 as well. I read the stored item with `testsupport::copy_of`, as the assertion above does, because it is a field of a packed structure.

The readers need containers whose content does not come from the builders, or a shared mistake could cancel itself out. The helpers of `Request` write the bytes directly, so I use them as the source for the one-value and enumeration readers. The builders are mostly checked the other way round, by looking at the bytes through `Answer`. The string, the `TW_FIX32` list and the array are the exceptions: there the builder and the reader check each other, which is simpler than decoding the bytes by hand.

Replacing an item in place deserves a precise check. With the depths 1, 4 and 8, writing 6 at index 1 must give 1, 6 and 8. If the function wrote four bytes instead of the two of a `TWTY_UINT16` item, the third depth would become 0. Checking only the replaced item would miss this, so the test compares the whole list.

Items outside the block are the main edge case. For an ordinary request I use index 200, which lies beyond both the item count and the block. The existing short block allows a sharper case: it claims 200 items but has room for two, so index 150 is inside the claimed count and still outside the memory. A reader that trusted the count alone would accept it. Both reading and replacing must answer false there.

I deliberately do not ask for the item right behind the last one. The declared behaviour speaks of an item that lies inside the block, and the test helper appends an extra byte, so the boundary between count and block size is not something I want to pin down by guesswork. A request without any container is clear, however: the readers should answer false, and I put that next to the existing check on `none`.

For the builders I choose numbers that are distinct within a range where possible. The unsigned range uses 1, 9, 2, 3 and 5, so any two of them in the wrong places would show. The signed range runs from -10 to 10 with current -5, and the `TW_FIX32` range uses quarters and halves, which are exact in 1/65536 steps. The single `TW_FIX32` value is -0.5, whose whole part is -1 and whose fraction is 0x8000.

Several of the new cases need a filled `TW_ENUMERATION`, and the fixture fills one field by field in `SetUp`. I add a small function, `EnumerationHeader`, that takes the type, the count and the two indexes, and I let the fixture use it too. The fixture keeps the same values: four items, current index 2 and default index 1, so `ExpectUnchanged` compares against the same state as before.

The last test already counts global memory blocks around its scopes. I add one scope in which the depths come from `BuildEnumeration` instead of from the test's own bytes. Gray with depth 8 must again leave 4 and 8 with current index 1. Because the final count covers this scope as well, it also shows that a block made by the program's own builder is released when the container is replaced and the answer is taken.

The comment at the top of the file describes the order and scope of the tests, so it has to mention the builders and readers. I leave out what I cannot derive from the declarations, such as the answer for a value missing from a list. The out-of-memory path of the builders also stays out, because provoking it would need a way to make allocation fail. All of this is test code, so nothing changes for the program itself.

@@ -1,10 +1,11 @@
 /*
- * Tests the helpers that read, check and rewrite TWAIN containers, apart from any capability
- * object. Numbers are first converted to and from TW_FIX32 and between units. Then requests of
- * each container kind are applied to a stored header, list or range, with the return code and the
- * stored result checked together. Refused enumerations and a range with step 0 must leave the
- * stored state untouched. The last test follows a container that is replaced and counts global
- * memory blocks.
+ * Tests the helpers that build, read, check and rewrite TWAIN containers, apart from any
+ * capability object. Numbers are first converted to and from TW_FIX32 and between units, and the
+ * readers get containers of known bytes. Then requests are applied to a stored header, list or
+ * range, with the return code and the stored result checked together, and stored results are built
+ * into a container again. Refused enumerations and a range with step 0 must leave the stored state
+ * untouched. The builders then get known values. The last test follows containers that are
+ * replaced and counts global memory blocks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using captest::Fix;
 using captest::Request;
 using captest::TakeAnswer;
+
+// The header of an enumeration as a capability object stores it, apart from the items.
+TW_ENUMERATION EnumerationHeader(TW_UINT16 type, DWORD count, DWORD current, DWORD deflt) {
+    TW_ENUMERATION header{};
+    header.ItemType = type;
+    header.NumItems = count;
+    header.CurrentIndex = current;
+    header.DefaultIndex = deflt;
+    return header;
+}
 
 struct FixCase {
     float value;
@@ -57,6 +68,52 @@
     EXPECT_FLOAT_EQ(vq::ConvertUnits(TWUN_PIXELS, TWUN_INCHES, 300.0f, 200), 1.5f);
     EXPECT_FLOAT_EQ(vq::ConvertUnits(6, TWUN_CENTIMETERS, 1.0f, 0), 2.54f);  // unknown unit: inches
     EXPECT_FLOAT_EQ(vq::ConvertUnits(TWUN_INCHES, 0x8000, 0.5f, 0), 6000.0f);
+}
+
+// The requests are written byte by byte by the test, so a mistake shared by a builder and a reader
+// cannot hide here.
+TEST(ReadContainer, ReadsAndReplacesAOneValueItem) {
+    Request r(CAP_XFERCOUNT);
+    r.OneValue(TWTY_INT32, static_cast<DWORD>(-5));
+    TW_UINT16 type = 0;
+    LONG value = 0;
+    EXPECT_TRUE(vq::ContainerItemType(&r.cap, type));
+    EXPECT_EQ(type, TWTY_INT32);
+    EXPECT_TRUE(vq::GetOneValueInteger(&r.cap, value));
+    EXPECT_EQ(value, -5);
+    // An unsigned item must not pick up a sign from its top bit.
+    r.OneValue(TWTY_UINT16, 0xFFFF);
+    EXPECT_TRUE(vq::GetOneValueInteger(&r.cap, value));
+    EXPECT_EQ(value, 0xFFFF);
+    EXPECT_TRUE(vq::ReplaceIntegerItem(&r.cap, 0, 9));
+    EXPECT_TRUE(vq::GetOneValueInteger(&r.cap, value));
+    EXPECT_EQ(value, 9);
+    // The slot is all four bytes, whatever the item type.
+    DWORD slot = 0;
+    EXPECT_TRUE(vq::SetOneValueSlot(&r.cap, 0x12345678u));
+    EXPECT_TRUE(vq::GetOneValueSlot(&r.cap, slot));
+    EXPECT_EQ(slot, 0x12345678u);
+}
+
+TEST(ReadContainer, ReadsAndReplacesEnumerationItems) {
+    const std::vector<WORD> depths{1, 4, 8};
+    Request r(ICAP_BITDEPTH);
+    r.Enumeration(TWTY_UINT16, depths, 2, 1);
+    TW_ENUMERATION header{};
+    ASSERT_TRUE(vq::GetEnumerationHeader(&r.cap, header));
+    EXPECT_EQ(testsupport::copy_of(header.NumItems), 3u);
+    EXPECT_EQ(testsupport::copy_of(header.CurrentIndex), 2u);
+    EXPECT_EQ(testsupport::copy_of(header.DefaultIndex), 1u);
+    WORD item = 0;
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_TRUE(vq::GetEnumerationItem(&r.cap, &item, i));
+        EXPECT_EQ(item, depths[i]);
+    }
+    EXPECT_FALSE(vq::GetEnumerationItem(&r.cap, &item, 200));
+    EXPECT_FALSE(vq::ReplaceIntegerItem(&r.cap, 200, 6));
+    // Written two bytes wide: a wider write would turn the 8 behind it into 0.
+    EXPECT_TRUE(vq::ReplaceIntegerItem(&r.cap, 1, 6));
+    EXPECT_EQ(TakeAnswer(r.cap).EnumItems16(), (std::vector<WORD>{1, 6, 8}));
 }
 
 // 0 means the item type fits and 1 that it does not. Narrower integers and shorter strings fit a
@@ -79,6 +136,10 @@
     }
     Request none(ICAP_COMPRESSION);
     EXPECT_EQ(vq::CheckContainerItemType(&none.cap, TWTY_UINT16), TWRC_FAILURE);
+    TW_UINT16 type = 0;
+    LONG value = 0;
+    EXPECT_FALSE(vq::ContainerItemType(&none.cap, type));
+    EXPECT_FALSE(vq::GetOneValueInteger(&none.cap, value));
     // An enumeration that claims more items than its block holds cannot be read.
     Request shortBlock(ICAP_COMPRESSION);
     shortBlock.Enumeration(TWTY_UINT16, {0, 6}, 0, 0);
@@ -88,6 +149,10 @@
     p[2] = 200;
     GlobalUnlock(shortBlock.cap.hContainer);
     EXPECT_EQ(vq::CheckContainerItemType(&shortBlock.cap, TWTY_UINT16), TWRC_FAILURE);
+    // Item 150 is within the claimed count but outside the block.
+    WORD item = 0;
+    EXPECT_FALSE(vq::GetEnumerationItem(&shortBlock.cap, &item, 150));
+    EXPECT_FALSE(vq::ReplaceIntegerItem(&shortBlock.cap, 150, 1));
 }
 
 // Starts from four items whose values equal their positions, with different current and default
@@ -96,11 +161,7 @@
 protected:
     void SetUp() override {
         list_ = vq::WordItemList{4, {0, 1, 2, 3}};
-        header_ = TW_ENUMERATION{};
-        header_.ItemType = TWTY_UINT16;
-        header_.NumItems = 4;
-        header_.CurrentIndex = 2;
-        header_.DefaultIndex = 1;
+        header_ = EnumerationHeader(TWTY_UINT16, 4, 2, 1);
     }
     void ExpectUnchanged() {
         EXPECT_EQ(header_.NumItems, 4u);
@@ -125,6 +186,14 @@
     EXPECT_EQ(list_.wCount, 2);
     EXPECT_EQ(list_.wItems[0], 3);
     EXPECT_EQ(list_.wItems[1], 1);
+    // The container built from the stored state offers the same items and indexes.
+    Request reply(ICAP_PIXELTYPE);
+    ASSERT_EQ(vq::BuildEnumeration(&reply.cap, header_, list_.wItems), 0);
+    const Answer a = TakeAnswer(reply.cap);
+    EXPECT_EQ(a.conType, TWON_ENUMERATION);
+    EXPECT_EQ(a.EnumItems16(), (std::vector<WORD>{3, 1}));
+    EXPECT_EQ(a.CurrentIndex(), 1u);
+    EXPECT_EQ(a.DefaultIndex(), 0u);
 }
 
 // The whole request has to be checked before the first write, or a late refusal would leave the
@@ -174,6 +243,10 @@
         EXPECT_EQ(vq::ReadOneValueChecked(&r.cap, block, c.bound), c.answer);
         // Copied out of the packed structure, because EXPECT_EQ takes its arguments by reference.
         EXPECT_EQ(testsupport::copy_of(block.Item), c.stored);
+        // The container built from the block carries the stored value, not the requested one.
+        Request reply(CAP_XFERCOUNT);
+        ASSERT_EQ(vq::BuildOneValue(&reply.cap, c.blockType, testsupport::copy_of(block.Item)), 0);
+        EXPECT_EQ(TakeAnswer(reply.cap).OneValueItem(), c.stored);
     }
 }
 
@@ -201,6 +274,13 @@
         EXPECT_EQ(vq::RangeSetFix32(&r.cap, limit, object), c.answer);
         EXPECT_DOUBLE_EQ(object.dCurrent, c.stored);
         EXPECT_DOUBLE_EQ(object.dStep, c.step);
+        // In the container built from the object, the step is at offset 10 and the current value
+        // at offset 18, behind the default.
+        Request reply(ICAP_BRIGHTNESS);
+        ASSERT_EQ(vq::BuildRangeFix32(&reply.cap, TWTY_FIX32, object), 0);
+        const Answer a = TakeAnswer(reply.cap);
+        EXPECT_EQ(a.U32(10), f(c.step));
+        EXPECT_EQ(a.U32(18), f(static_cast<float>(c.stored)));
     }
     // A step of 0 is refused and leaves the object alone.
     vq::RangeBlock object{-500, 500, 1, 0, 7};
@@ -208,6 +288,70 @@
     r.Range(TWTY_FIX32, vq::FloatToFix32(-1), vq::FloatToFix32(1), 0, 0, 0);
     EXPECT_EQ(vq::RangeSetFix32(&r.cap, limit, object), TWRC_CHECKSTATUS);
     EXPECT_EQ(object.dCurrent, 7);
+}
+
+// TakeAnswer leaves a request empty, so one request can receive several containers in turn.
+TEST(BuildContainer, WritesOneValues) {
+    Request r(CAP_XFERCOUNT);
+    ASSERT_EQ(vq::BuildOneValue(&r.cap, TWTY_UINT16, 7), 0);
+    Answer a = TakeAnswer(r.cap);
+    EXPECT_EQ(a.conType, TWON_ONEVALUE);
+    EXPECT_EQ(a.ItemType(), TWTY_UINT16);
+    EXPECT_EQ(a.OneValueItem(), 7u);
+    ASSERT_EQ(vq::BuildOneValueFix32(&r.cap, -0.5), 0);
+    a = TakeAnswer(r.cap);
+    EXPECT_EQ(a.ItemType(), TWTY_FIX32);
+    EXPECT_EQ(a.OneValueItem(), Fix(-1, 0x8000));
+    ASSERT_EQ(vq::BuildOneValueString(&r.cap, TWTY_STR32, "flatbed"), 0);
+    char text[256] = {};
+    EXPECT_TRUE(vq::GetOneValueItem(&r.cap, text));
+    EXPECT_STREQ(text, "flatbed");
+}
+
+// The order is minimum, maximum, step, default, current.
+TEST(BuildContainer, WritesTheNumbersOfARangeInOrder) {
+    const auto numbers = [](const Answer& a) {
+        return std::vector<DWORD>{a.U32(2), a.U32(6), a.U32(10), a.U32(14), a.U32(18)};
+    };
+    Request r(ICAP_BRIGHTNESS);
+    ASSERT_EQ(vq::BuildRange(&r.cap, TWTY_UINT32, 1, 9, 2, 3, 5), 0);
+    const Answer a = TakeAnswer(r.cap);
+    EXPECT_EQ(a.conType, TWON_RANGE);
+    EXPECT_EQ(a.ItemType(), TWTY_UINT32);
+    EXPECT_EQ(numbers(a), (std::vector<DWORD>{1, 9, 2, 3, 5}));
+    ASSERT_EQ(vq::BuildRangeFromLongs(&r.cap, TWTY_INT32, -10, 10, 5, 0, -5), 0);
+    EXPECT_EQ(numbers(TakeAnswer(r.cap)),
+              (std::vector<DWORD>{static_cast<DWORD>(-10), 10, 5, 0, static_cast<DWORD>(-5)}));
+    ASSERT_EQ(vq::BuildRangeFix32(&r.cap, TWTY_FIX32, vq::RangeBlock{-1, 1, 0.25, 0, 0.5}), 0);
+    EXPECT_EQ(numbers(TakeAnswer(r.cap)),
+              (std::vector<DWORD>{Fix(-1, 0), Fix(1, 0), Fix(0, 0x4000), 0, Fix(0, 0x8000)}));
+}
+
+TEST(BuildContainer, WritesListsThatTheReadersTake) {
+    Request r(ICAP_BRIGHTNESS);
+    const double values[] = {0.25, 1.5, 100.0};
+    const DWORD packed[] = {Fix(0, 0x4000), Fix(1, 0x8000), Fix(100, 0)};
+    ASSERT_EQ(vq::BuildEnumFix32(&r.cap, EnumerationHeader(TWTY_FIX32, 3, 1, 2), values), 0);
+    for (DWORD i = 0; i < 3; ++i) {
+        DWORD item = 0;
+        EXPECT_TRUE(vq::GetEnumerationItem(&r.cap, &item, i));
+        EXPECT_EQ(item, packed[i]);
+    }
+    r.Clear();
+    const WORD words[] = {5, 0, 2};
+    TW_ARRAY header{};
+    header.ItemType = TWTY_UINT16;
+    header.NumItems = 3;
+    ASSERT_EQ(vq::BuildArray(&r.cap, header, words), 0);
+    TW_ARRAY readBack{};
+    ASSERT_TRUE(vq::GetArrayHeader(&r.cap, readBack));
+    EXPECT_EQ(testsupport::copy_of(readBack.NumItems), 3u);
+    WORD word = 0;
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_TRUE(vq::GetArrayItem(&r.cap, &word, i));
+        EXPECT_EQ(word, words[i]);
+    }
+    EXPECT_FALSE(vq::GetArrayItem(&r.cap, &word, 200));
 }
 
 TEST(RebuildContainer, NarrowsTheDepthsToThePixelType) {
@@ -238,6 +382,16 @@
         // same.
         EXPECT_EQ(static_cast<HGLOBAL>(r.cap.hContainer), before);
     }
+    {
+        // The same depths from the builder, so that the replaced block is the program's own.
+        const WORD depths[] = {1, 4, 8};
+        Request r(ICAP_BITDEPTH);
+        ASSERT_EQ(vq::BuildEnumeration(&r.cap, EnumerationHeader(TWTY_UINT16, 3, 2, 2), depths), 0);
+        vq::RebuildContainer(&r.cap, 8, TWPT_GRAY);
+        const Answer a = TakeAnswer(r.cap);
+        EXPECT_EQ(a.EnumItems16(), (std::vector<WORD>{4, 8}));
+        EXPECT_EQ(a.CurrentIndex(), 1u);
+    }
     EXPECT_EQ(plat::global_live_blocks(), blocksBefore);
 }
 
